The SimulatedProcessor tests mostly check indices well inside or well outside the valid ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves. Parameter writes should be checked at the last slot of a row and just past it, and just past the last block. Block requests, mode-name reads and recalls should be checked at the last valid index, just past it and at 0xFFFF. Storing a mode should be checked at the last user mode and the first factory mode. All existing checks must stay, and the simulator's behaviour must not change.

The simulated processor stands in for the real unit, so its range limits matter as much as its normal answers. If it accepted one slot or one mode too many, a faulty controller request would look fine against the simulator. The present tests sample these ranges, but several samples sit away from the limits, where an off-by-one comparison would give the same result as a correct one.

The parameter write test shows this best. Its only write outside the memory goes to 0x2A05, which is block 42, slot 5. That exercises the block bound from far away and the slot bound not at all. An address is block × 256 + slot and a row holds 165 values, so 0x02A4 is slot 164 of block 2, the last slot, and 0x02A5 is slot 165, one past it. If the memory let slot 165 through, the value could land in the first slot of block 3, and the present check would still pass because it never sends such an address.

With the new checks, the write of 4321 to 0x02A4 must be acknowledged and read back as 4321 from block 2, slot 164. I take the copy of the blocks after that write, then send 4321 to 0x02A5, 0x1F00 and 0x2A05. Each must be acknowledged with EEBB and leave all the blocks equal to the copy. 0x1F00 is block 31, slot 0, the first block past the memory, so both bounds are now tested right beside the limit. ProcessorMemory::setValue is declared to refuse a cell outside its blocks, so this pins existing behaviour. I compare whole blocks because a misplaced write would change a cell other than the one addressed.

The block request test already asks for block 30, which is the number directly after the last transferred block. What it lacks is the other side of the limit and a wide value. I add block 31, which is past the memory altogether, and 0xFFFF, the largest 16-bit number, which would slip through if the index were read as signed and only the upper bound were checked. All three must give no bytes. Block 29 must then still be answered with one frame: it carries 10 values, so the frame has 7 + 2 × 10 = 27 bytes. Asking for it last also shows that the refused requests do not stop the processor from answering.

For mode names, index 22 is already expected to go unanswered, while the name compared just above it is that of index 16. I add index 21, the last mode. The controller's ModeNameIndex has to be 22 for this, because the receiving side files a name at ModeNameIndex - 1. Besides comparing the name, I require a non-empty answer, since otherwise an unanswered read could pass if the stored name happened to be empty. Index 0xFFFF joins 22 as an index with no mode behind it.

Recalling a mode gets its own test, because the existing recall test ends by reading back the recalled index 5 and mixing in refused recalls would blur it. The new test first sets a cell to 999, recalls mode 21 and compares every transferred block with that mode's set. It then sets the cell to 999 again and sends 22 and 0xFFFF. Both writes must be acknowledged, since the controller counts on an acknowledgement for every write but the unlink, and blocks 0 to 29 must stay as they were. The second 999 matters: without it, a faulty recall that reloaded mode 21 would leave identical values and pass unnoticed.

I limit that comparison to blocks 0 to 29. Block 30 holds the recall item itself, and whether it keeps the old index after a refused recall still has to be checked against the handler, so I do not state an expectation there.

For storing, the factory side is checked with index 17, which is one step inside the factory range. The limit lies between 15 and 16. A bound that wrongly allowed index 16 would still refuse 17, so the present check cannot tell the two apart. The new lines store under index 15 and expect the name Last user and the current value 4321 at block 2, slot 0. They then try index 16 and expect an acknowledgement with both the name and the blocks of that mode unchanged. Comparing the blocks catches a store that protects the name but overwrites the values.

I considered calling ProcessorMemory's functions directly with these indices, which would be shorter. That would skip the decoding of the request, which is where a 16-bit index could be misread, and this test is meant to drive the processor through receive(). Sending real frames covers the decoding and the bounds together.

Nothing outside the tests has to change. The existing expectations remain, with block 30 and address 0x2A05 now checked inside loops that print the failing block or address. The write to 0x2A05 carries 4321 instead of 7, a value unlikely to match what a neighbouring cell already holds, so a stray write would show up in the comparison.

@@ -140,8 +140,14 @@
 
 TEST_F(SimulatedProcessorTest, RequestOfABlockOutsideTheTransferIsNotAnswered)
 {
-    // A block outside the transfer gets neither data nor an acknowledgement.
-    EXPECT_TRUE(send(Request(0xB0, 0x1E10, Hex("1E00"))).isEmpty());
+    // A block outside the transfer gets neither data nor an acknowledgement: block 30 directly
+    // after it, block 31 past the memory, and the largest number a request can carry.
+    const char* const outside[] = {"1E00", "1F00", "FFFF"};
+    for (const char* const block : outside)
+        EXPECT_TRUE(send(Request(0xB0, 0x1E10, Hex(block))).isEmpty()) << block;
+    // Block 29 is the last one of the transfer: one frame of 27 = 7 + 2 × 10 bytes.
+    EXPECT_EQ(send(Request(0xB0, 0x1E10, Hex("1D00"))).size(), 27);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(SimulatedProcessorTest, ParameterWriteIsStoredAndAcknowledged)
@@ -149,10 +155,17 @@
     // The write is acknowledged, and value 1000 is read back from block 2, slot 11.
     EXPECT_EQ(send(Hex("F5B106B7020BE803A4")), Hex("EEBB"));
     EXPECT_EQ(processor.memory().value(2, 11), 1000);
-    // A write outside the memory is acknowledged and changes nothing.
+    // Slot 164 is the last one of a row, and a write there is stored.
+    EXPECT_EQ(send(Write(0x02A4, 4321)), Hex("EEBB"));
+    EXPECT_EQ(processor.memory().value(2, 164), 4321);
+    // A write outside the memory is acknowledged and changes nothing: slot 165 just past the row,
+    // block 31 just past the last block, and block 42 far past it.
     const auto before = processor.memory().blocks();
-    EXPECT_EQ(send(Write(0x2A05, 7)), Hex("EEBB"));
-    EXPECT_EQ(processor.memory().blocks(), before);
+    const int outside[] = {0x02A5, 0x1F00, 0x2A05};
+    for (const int address : outside) {
+        EXPECT_EQ(send(Write(address, 4321)), Hex("EEBB")) << address;
+        EXPECT_EQ(processor.memory().blocks(), before) << address;
+    }
 }
 
 TEST_F(SimulatedProcessorTest, BulkWritesFillTheBlockFromTheirByteOffset)
@@ -196,8 +209,14 @@
     EXPECT_EQ(controller.texts.ModeNames[16],
               QString::fromLatin1(processor.memory().mode(16).name));
     EXPECT_FALSE(controller.texts.ModeNames[16].isEmpty());
+    // Index 21 is the last mode, and its name is still answered.
+    controller.flags.ModeNameIndex = 22;
+    EXPECT_FALSE(send(Request(0xB0, 0x1E00, Hex("1500"))).isEmpty());
+    EXPECT_EQ(controller.texts.ModeNames[21],
+              QString::fromLatin1(processor.memory().mode(21).name));
     // Index 22 is past the last mode, so the read gets no answer.
     EXPECT_TRUE(send(Request(0xB0, 0x1E00, Hex("1600"))).isEmpty()) << "index 22 does not exist";
+    EXPECT_TRUE(send(Request(0xB0, 0x1E00, Hex("FFFF"))).isEmpty()) << "nor does 0xFFFF";
 }
 
 TEST_F(SimulatedProcessorTest, RecallLoadsTheModesSetAndReportsItsIndex)
@@ -215,6 +234,27 @@
     EXPECT_EQ(controller.store.at(30, 2), 5);
 }
 
+TEST_F(SimulatedProcessorTest, RecallReachesTheLastModeAndIgnoresAnIndexPastIt)
+{
+    processor.memory().setValue(0, 20, 999);
+    EXPECT_EQ(send(Write(0x1E02, 21)), Hex("EEBB"));
+    for (int block = 0; block < TransferBlockCount; ++block)
+        EXPECT_EQ(processor.memory().blocks()[block], processor.memory().mode(21).blocks[block])
+            << "block " << block;
+
+    // No mode has these indices. The recall is acknowledged and leaves the values alone; the new
+    // 999 would be lost if any mode were loaded, mode 21 included.
+    processor.memory().setValue(0, 20, 999);
+    const auto before = processor.memory().blocks();
+    const int missing[] = {22, 0xFFFF};
+    for (const int index : missing) {
+        EXPECT_EQ(send(Write(0x1E02, index)), Hex("EEBB")) << index;
+        for (int block = 0; block < TransferBlockCount; ++block)
+            EXPECT_EQ(processor.memory().blocks()[block], before[block])
+                << "index " << index << " block " << block;
+    }
+}
+
 TEST_F(SimulatedProcessorTest, StoreSavesTheCurrentSetUnderAUserModeButNeverAFactoryMode)
 {
     processor.memory().setValue(2, 0, 4321);
@@ -231,6 +271,17 @@
     // acknowledged, but the name stays as it was.
     EXPECT_EQ(send(Request(0xB7, 0x1E01, Hex("1100") + QByteArray(20, 'x'))), Hex("EEBB"));
     EXPECT_EQ(processor.memory().mode(17).name, factoryName);
+
+    // Index 15 is the last user mode and takes the store; index 16, the first factory mode, keeps
+    // both its name and its values.
+    record = Hex("0F00") + "Last user" + QByteArray(11, ' ');
+    EXPECT_EQ(send(Request(0xB7, 0x1E01, record)), Hex("EEBB"));
+    EXPECT_EQ(processor.memory().mode(15).name, QByteArray("Last user"));
+    EXPECT_EQ(processor.memory().mode(15).blocks[2][0], 4321);
+    const ProcessorMemory::Mode firstFactory = processor.memory().mode(16);
+    EXPECT_EQ(send(Request(0xB7, 0x1E01, Hex("1000") + QByteArray(20, 'x'))), Hex("EEBB"));
+    EXPECT_EQ(processor.memory().mode(16).name, firstFactory.name);
+    EXPECT_EQ(processor.memory().mode(16).blocks, firstFactory.blocks);
 }
 
 TEST_F(SimulatedProcessorTest, CodesAreReadAndChangedAsText)
